The setup program picks its default language from the system locale as a whole, so the regional format for numbers can decide it. A user with English messages and German number formats gets German texts, and a preference list in LANGUAGE is ignored. The default should follow the user's language for messages and, where a preferred language has no language file, the next preferred one.

GetDefaultLanguageFile() without an argument hands QLocale::system().language() to the overload that takes a code. A QLocale has one language, but a Unix environment sets a locale per category. As I understand Qt on Unix, the language of the system locale comes from LC_ALL, then LC_NUMERIC, then LANG, so LC_MESSAGES and LANGUAGE play no part. That order suits formatting numbers, but not choosing the texts a person reads. The result matters because setup stores it as Sprachdatei when it starts.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the present line yields "de", and for German the overload answers the languages folder itself, meaning the built-in texts. Under the new lines, LC_NUMERIC is not read, the locale for messages is en_US.UTF-8, and the answer is english.ini. With LANG=de_DE.UTF-8 and LANGUAGE=nl:de, the present line again gives German, while the new loop meets "nl" first and answers dutch.ini.

QLocale::uiLanguages() is the obvious alternative, but it probably honours LANGUAGE even when the locale is "C", where gettext ignores it. A run with LC_ALL=C would then no longer be sure to get English. Reading the variables directly makes that rule explicit: the first non-empty value of LC_ALL, LC_MESSAGES and LANG names the locale, and LANGUAGE counts only when QLocale does not resolve that locale to QLocale::C. I still let QLocale parse each name, so suffixes such as ".UTF-8" need no handling of my own, and languageToCode still supplies the codes.

The overload answers english.ini for a language without a file of its own, such as French, so taking just the first entry of LANGUAGE would lose the rest of the list. The loop therefore skips a code whose answer equals the English file, unless the code is "en" itself. LANGUAGE=fr:de gives German, whereas fr:en:de stops at English because the user ranks it above German. The language of the locale comes last in the list, so LANGUAGE=fr with LANG=de_DE.UTF-8 still ends at German, as it probably does today. Empty entries in LANGUAGE are dropped, an unknown name resolves to the C locale and is skipped, and an environment with none of these variables ends at english.ini. The overload with an argument keeps its behaviour, so callers that name a language see no difference.

A test should set or clear all of LC_ALL, LC_MESSAGES, LANG, LANGUAGE and LC_NUMERIC, because a value inherited from the developer's session would otherwise change the outcome. It should pin down the two examples above, the French lists with and without English in them, LC_ALL overriding LC_MESSAGES, and LC_ALL=C with LANGUAGE=de answering english.ini. Since the variables are read on every call, such cases can run one after another in one process without depending on anything Qt may have cached.

@@ -29,6 +29,32 @@
 
 namespace vsetup {
 
+namespace {
+
+// The codes of the languages the user wants to read, the preferred one first: those LANGUAGE
+// lists, then that of the locale for messages (the first one set of LC_ALL, LC_MESSAGES and
+// LANG; LC_NUMERIC and the like only name formats). As with gettext, LANGUAGE does not count in
+// the "C" locale.
+QStringList LanguagesForMessages() {
+  QString locale;
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(name);
+    if (!locale.isEmpty())
+      break;
+  }
+  const QLocale::Language own = QLocale(locale).language();
+  QStringList codes;
+  if (own != QLocale::C) {
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : listed)
+      codes << QLocale::languageToCode(QLocale(entry).language());
+  }
+  codes << QLocale::languageToCode(own);
+  return codes;
+}
+
+} // namespace
+
 int ExecuteFile(const QString &fileName, const QStringList &params, const QString &defaultDir, int showCmd) {
   Q_UNUSED(showCmd) // the desktop decides how a window opens
   const QFileInfo info(fileName);
@@ -47,7 +73,15 @@
 }
 
 QString GetDefaultLanguageFile() {
-  return GetDefaultLanguageFile(QLocale::languageToCode(QLocale::system().language()));
+  // A language without a file of its own gets the English one; the next language counts then.
+  const QString english = GetDefaultLanguageFile(QStringLiteral("en"));
+  const QStringList codes = LanguagesForMessages();
+  for (const QString &code : codes) {
+    const QString file = GetDefaultLanguageFile(code);
+    if (code == QLatin1String("en") || file != english)
+      return file;
+  }
+  return english;
 }
 
 QString GetSpecialFolder(int csidl) {
